Long progress messages need to stay readable. In the window, a message wider than its line is cut at the right edge, so the end of a file name is lost. On a terminal, a long message pushes the figures past the end of the row. The line then wraps, and each report leaves an old row behind. A very long message hides the figures entirely. Show both ends of a message that does not fit, and keep the terminal output on one row of the terminal's actual width, with the figures taking precedence. ProgressTerminalLine must return the same text as today.

The message is the one part of the progress display whose length nobody controls. The transfer code passes file names through SetProgressMessageItemWith, so an ordinary long name is enough to cause trouble. The message appears in two places, and neither of them adapts to it.

In the window, drawMessage sets the clip to messageRect and draws all m[0] bytes from the left. Nothing runs over the frame, but whatever lies beyond the right edge disappears without a sign. For a file name that is the worst part to lose, because the end carries the extension and often the number that tells one file from the next.

On the terminal the effect is worse. writeTerminalLine asks ProgressTerminalLine for a line of up to 199 bytes plus the closing zero, and prints it with `\r%-79s`. The 79 is a minimum width, so it pads short lines but does not cut long ones. A carriage return goes back only to the start of the current row. Once the line has wrapped, the next report therefore starts on the last row it reached, and the rows above stay as litter.

Take a message of 70 host bytes and figures that come to 50 characters with their labels, on a terminal 80 columns wide. The present code prints 120 characters, which occupy two rows, and every report leaves another stale row. With a message of 255 ASCII bytes, the 200-byte buffer is full before the figures begin. The person watching then sees no count, rate or remaining time at all.

There is a smaller fault in the same statement. The padding counts bytes, while the message is already UTF-8 at that point. An accented letter usually takes two bytes but one column, so a line with such letters is padded a column short for each of them. An earlier, longer line can then leave characters behind at the right.

I want one rule for both places: when a message does not fit, its middle gives way to an ellipsis and both ends stay. Cutting only the end would be simpler, but it would keep the present loss of the extension. Cutting the start would lose the words that say what is happening. The new shortenMiddle keeps the larger half at the front when the number of kept bytes is odd.

I do the shortening on host bytes, before any conversion. The host set has one byte per character, so no character can be split, and a column count is simply the length byte. Shortening the UTF-8 text instead would mean finding character boundaries and counting columns separately. The ellipsis is 0xC9 in Mac Roman. The window can draw it as an ordinary character, and HostTextToUtf8 should turn it into the matching Unicode character for the terminal.

The two places differ only in how they measure, so shortenMiddle takes the measuring function as an argument. The window passes PascalStringWidth, which measures in the font that drawMessage has just set, and the limit is the width of messageRect. The terminal passes terminalWidth, which returns the length byte. The loop drops one byte at a time and measures again. That is not the fastest search, but a message has at most 255 bytes, and proportional letters make a computed cut unreliable. I keep the clip in drawMessage, because a glyph may still reach slightly past its measured width.

For the terminal I read the width with TIOCGWINSZ on descriptor 2, the descriptor that isatty already tests. Some pseudo-terminals report zero columns, and the call can fail. In both cases I assume 80, which gives the same 79 usable columns as now. One column is always left free, because filling the last one makes some terminals wrap. Asking again for each line costs one system call, and the line follows a terminal that has been resized since the last report.

The figures are measured first and the message gets what remains. In the example above, 79 minus 50 leaves 29 columns. shortenMiddle keeps 28 bytes, 14 from each end, with the ellipsis between them, and the line fills exactly 79 columns. The 255-byte message ends up in the same 29 columns, and the figures are there in full. On a terminal too narrow even for the figures, the message becomes empty and the figures are cut at the right. That loses something, but it still keeps everything on one row.

Padding now follows from the same count: the usable columns less those of the figures and the shortened message. It cannot be negative, because the figure count is capped at the usable columns and the message never exceeds its limit. I count one column per byte for the labels and figures. The labels go out unconverted, as they do today, and they are probably plain ASCII.

ProgressTerminalLine is public, and its tests call it with a buffer of their own, so its result has to stay byte for byte the same. I split its work into two helpers, messageToUtf8 and terminalFigures, and let it join their results with `%s%s`. The space that used to follow the message now opens the figures text, so the joined string is identical, including when the message is empty or the capacity cuts the line. It takes a byte capacity and knows nothing of a terminal, so shortening there would be wrong. The figures buffer must hold three labels of up to 255 bytes, three figures of up to 63 and eight spaces, which makes 962 bytes and a closing zero. I give it 1024.

Messages that fit should look as they do now. shortenMiddle starts with a plain copy, and the loop does not run when that copy is within the limit, so drawMessage draws the same bytes at the same place. A short ASCII line on an 80-column terminal also comes out as the same bytes, since the padding still reaches column 79. On a wider terminal the difference is that the padding goes further and more of a long message can be shown.

Tests should pin down both sides. For the window, a message wider than messageRect should leave the same pixels as the explicitly shortened string, and a short one should be drawn unchanged. For the terminal, a pseudo-terminal on descriptor 2 with a set width should receive lines of exactly that width less one column, counted in characters, with the figures present and the end of the message kept. Widths of zero and of a few columns deserve a case each, as does a message with accented letters. The existing checks on ProgressTerminalLine should hold without change.

@@ -3,6 +3,7 @@
 // and restores the current port with its text state.
 #include "plugins/corvid/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,10 +30,24 @@
 // InitProgressWindow must come first, since the other functions test fields it sets to zero; then
 // the window is opened, SetProgressTotal chooses between bar and barber pole, and each
 // SetProgressDone stores count and time and redraws. ProgressFigures turns those fields into text
-// for both window and terminal, so the two agree. The lower-case drawing helpers expect the
-// window's port to be current, which the public functions arrange with InWindowPort. The width
+// for both window and terminal, so the two agree. A message too long for its place in either is
+// shortened by shortenMiddle, which keeps both of its ends. The lower-case drawing helpers expect
+// the window's port to be current, which the public functions arrange with InWindowPort. The width
 // leaves 10 pixels on each side of contents laid out from 10 to 285.
 constexpr int16_t kWindowWidth = 295;
+
+// The ellipsis of the host character set, Mac Roman.
+constexpr uint8_t kHostEllipsis = 0xC9;
+
+// The width taken for a terminal that does not tell its own.
+constexpr int32_t kUnknownTerminalColumns = 80;
+
+// One host byte can become up to three bytes in UTF-8, hence three times the length of a Pascal
+// string.
+constexpr int32_t kMessageUtf8Size = 256 * 3;
+
+// Three labels of up to 255 bytes, three figures of up to 63 and the spaces between them.
+constexpr int32_t kTerminalFiguresSize = 1024;
 
 // The stripes of the barber pole: 16 rows of two bytes, eight pixels black, eight white.
 const uint8_t kBarberImage[32] = {0x00, 0xFF, 0x80, 0x7F, 0xC0, 0x3F, 0xE0, 0x1F, 0xF0, 0x0F, 0xF8,
@@ -93,9 +108,31 @@
   DrawTextBytes(text, 0, length);
 }
 
-// Clips to the message line so that a long message cannot run over the frame, then erases before
-// drawing because a shorter message would leave the tail of the old one. The stored block is a
-// Pascal string: m[0] is the length and the text starts at m + 1.
+// Copies a Pascal string to out, which must be another buffer of 256 bytes. When the copy measures
+// more than limit, bytes from its middle give way to an ellipsis until it fits: the start says what
+// is happening, and the end of a file name tells it from its neighbours. A limit too small even for
+// the ellipsis gives the empty string. The unit of limit is that of width's answer.
+void shortenMiddle(const uint8_t* text, int32_t limit, int16_t (*width)(const uint8_t*),
+                   uint8_t* out) {
+  memcpy(out, text, size_t(text[0]) + 1);
+  for (int32_t kept = text[0] - 1; width(out) > limit; kept--) {
+    if (kept < 0) {
+      out[0] = 0;
+      return;
+    }
+    // With an odd number of bytes to keep, the start gets the extra one: 5 are 3 and 2.
+    int32_t head = (kept + 1) / 2, tail = kept / 2;
+    memcpy(out + 1, text + 1, size_t(head));
+    out[1 + head] = kHostEllipsis;
+    memcpy(out + 2 + head, text + 1 + text[0] - tail, size_t(tail));
+    out[0] = uint8_t(kept + 1);
+  }
+}
+
+// Shortens a message that is wider than its line. The clip stays for glyphs that reach past their
+// measured width, and the line is erased before drawing because a shorter message would leave the
+// tail of the old one. The stored block is a Pascal string: m[0] is the length and the text starts
+// at m + 1.
 void drawMessage(ProgressWindow* pw) {
   useFont(SystemFontNumber(), 12, 0);
   RegionHandle clip = NewRegion();
@@ -104,7 +141,11 @@
   EraseRectArea(&pw->messageRect);
   if (pw->messageBlock) {
     const uint8_t* m = static_cast<const uint8_t*>(BlockData(pw->messageBlock));
-    if (m) drawAt(pw->messageRect, m + 1, m[0]);
+    if (m) {
+      uint8_t fitted[256];
+      shortenMiddle(m, pw->messageRect.right - pw->messageRect.left, PascalStringWidth, fitted);
+      drawAt(pw->messageRect, fitted + 1, fitted[0]);
+    }
   }
   if (clip) {
     SetClipRegion(clip);
@@ -221,6 +262,36 @@
   RestorePenState(&pen);
 }
 
+// The columns a progress line may fill. The last one stays free, because some terminals wrap as
+// soon as it is written. Asked anew for every line, so a resized terminal is followed.
+int32_t terminalColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownTerminalColumns - 1;
+  return size.ws_col - 1;
+}
+
+// A host character is one byte and takes one column, so the length byte is the width.
+int16_t terminalWidth(const uint8_t* s) { return s[0]; }
+
+// Converts a Pascal string for the terminal; out holds kMessageUtf8Size bytes.
+void messageToUtf8(const uint8_t* m, char* out) {
+  int32_t n = HostTextToUtf8(m + 1, m[0], out, kMessageUtf8Size);
+  out[n < kMessageUtf8Size ? n : kMessageUtf8Size - 1] = 0;
+}
+
+// What follows the message on the terminal: a space, then the three labels with their figures.
+// out holds kTerminalFiguresSize bytes.
+void terminalFigures(const ProgressWindow* pw, char* out) {
+  char f1[64], f2[64], f3[64];
+  ProgressFigures(pw, f1, f2, f3);
+  uint8_t l[3][256];
+  for (int i = 0; i < 3; i++) ReadListItem(kListProgress, int16_t(9 + i), l[i]);
+  // The labels are Pascal strings without a closing zero, so each is printed with its length byte
+  // as the precision.
+  snprintf(out, size_t(kTerminalFiguresSize), " %.*s %s  %.*s %s  %.*s %s", l[0][0], l[0] + 1, f1,
+           l[1][0], l[1] + 1, f2, l[2][0], l[2] + 1, f3);
+}
+
 // The progress line for a person watching a long transfer in a terminal: at most one a tick,
 // and the last one always.
 void writeTerminalLine(ProgressWindow* pw) {
@@ -232,11 +303,25 @@
   // lineTicks; the last test lets the final count through even within the same tick.
   if (pw->terminalLine && now == pw->lineTicks && !last) return;
   pw->lineTicks = now;
-  char line[200];
-  ProgressTerminalLine(pw, line, sizeof line);
-  // The carriage return goes back to the start of the same line, and the padding to 79 columns
-  // covers what a longer earlier line left there.
-  fprintf(stderr, "\r%-79s", line);
+  // The figures come first in the reckoning and the message gets the columns they leave. A
+  // terminal too narrow even for the figures shows no message and as much of them as fits.
+  int32_t columns = terminalColumns();
+  char figures[kTerminalFiguresSize];
+  terminalFigures(pw, figures);
+  int32_t figureColumns = int32_t(strlen(figures));
+  if (figureColumns > columns) figureColumns = columns;
+  uint8_t fitted[256] = {0};
+  if (pw->messageBlock) {
+    const uint8_t* m = static_cast<const uint8_t*>(BlockData(pw->messageBlock));
+    if (m) shortenMiddle(m, columns - figureColumns, terminalWidth, fitted);
+  }
+  char message[kMessageUtf8Size];
+  messageToUtf8(fitted, message);
+  // The carriage return goes back to the start of the same row, which works only while the line
+  // has not wrapped. The padding covers what a longer earlier line left there; it is counted in
+  // columns, as the UTF-8 message may have more bytes than that.
+  int32_t padding = columns - figureColumns - fitted[0];
+  fprintf(stderr, "\r%s%.*s%*s", message, int(figureColumns), figures, int(padding), "");
   fflush(stderr);
   pw->terminalLine = 1;
 }
@@ -481,24 +566,15 @@
 }
 
 void ProgressTerminalLine(const ProgressWindow* pw, char* out, int32_t capacity) {
-  // One host byte can become up to three bytes in UTF-8, hence three times the length of a Pascal
-  // string.
-  char message[256 * 3] = "";
+  // The whole message goes in here; writeTerminalLine does the fitting to a terminal's width.
+  char message[kMessageUtf8Size] = "";
   if (pw->messageBlock) {
     const uint8_t* m = static_cast<const uint8_t*>(BlockData(pw->messageBlock));
-    if (m) {
-      int32_t n = HostTextToUtf8(m + 1, m[0], message, int32_t(sizeof message));
-      message[n < int32_t(sizeof message) ? n : int32_t(sizeof message) - 1] = 0;
-    }
-  }
-  char f1[64], f2[64], f3[64];
-  ProgressFigures(pw, f1, f2, f3);
-  uint8_t l[3][256];
-  for (int i = 0; i < 3; i++) ReadListItem(kListProgress, int16_t(9 + i), l[i]);
-  // The labels are Pascal strings without a closing zero, so each is printed with its length byte
-  // as the precision.
-  snprintf(out, size_t(capacity), "%s %.*s %s  %.*s %s  %.*s %s", message, l[0][0], l[0] + 1, f1,
-           l[1][0], l[1] + 1, f2, l[2][0], l[2] + 1, f3);
+    if (m) messageToUtf8(m, message);
+  }
+  char figures[kTerminalFiguresSize];
+  terminalFigures(pw, figures);
+  snprintf(out, size_t(capacity), "%s%s", message, figures);
 }
 
 }  // namespace corvid
